When a network has prototypes, Classify goes through the classes in class order and runs a prototype check each time a class beats the best score so far. If scores rise with the class number, most of those checks are spent on classes that a later class then overtakes. The input mean is also computed when no class gets above the threshold. Please make Classify spend a prototype check only on classes that can still be the answer. The returned class, tie handling, refusal behaviour and output values must stay exactly as they are today.

Classify fills the scores with ForwardPass and then makes one pass over the classes from 1 to classCount. A class becomes the winner when its score is above threshold, its score is above best, and, if file_.hasPrototypes is set, PrototypeCheck accepts it. The check comes last in the condition, so it is skipped for classes that fail either comparison. The loop looks economical for that reason, but it is economical only for some orders of the scores.

The weakness is that best means the best accepted score so far, and the loop does not yet know what comes later. With scores 0.6, 0.7, 0.8 and 0.9 and a threshold of 0.5, each class beats the one before it. If the prototypes accept all four classes, PrototypeCheck runs four times and class 4 is returned. The first three checks answer a question that no longer matters once class 4 has been seen.

What the loop computes can be stated without reference to its order. It is the highest score among the classes that are above threshold, above 0 and accepted by the prototypes, and on equal scores it is the lowest class number. All scores are known before the loop starts, so the classes can be tried from the highest score down, and the first accepted one is the answer. In the example above, class 4 is tried first and accepted, so one check replaces four.

I want to be sure that this order never costs an extra check. Trying from the top, I check the winner and the classes ranked above it, all of which were refused. The present loop checks those classes as well. Its best never exceeds the final winning score, so a class with a higher score always passes the score > best comparison. A refused class with the same score but a lower number is reached before the winner, when best is still lower, so it is checked too. The new set of checks is therefore always contained in the present one.

The ranking needs a precise rule for ties, because the comment in the present loop promises that the lowest class wins. I write that rule once, in Outranks: the higher score goes first, and on equal scores the lower class number goes first. No two different classes are equal under this rule, so "the next class after this one" is always well defined, even when several scores are identical.

One option is to collect the eligible classes in a vector and sort it. That adds an allocation to each call for a list of which usually only the first entry is probably needed. Instead, NextCandidate scans the scores and returns the best eligible class that ranks below the previous one. Each refusal costs one more scan over the classes. The header limits a network to kMaxClasses, which is 50, so a scan is a short run of float comparisons. A prototype check probably costs more than that for a class with many prototypes, though the balance depends on the network.

Another option is to keep the single loop and remember the classes that still need a check. That turns into the same ranking with more state, because a refusal of the top class has to bring back a class that was passed over earlier. Simply finding the maximum and checking it once would be wrong, since a refused class must not prevent a lower-scored class from winning.

The second example covers ties and refusals together: scores 0.3, 0.8, 0.8 and 0.6 with a threshold of 0.5. If class 2 is accepted, both versions return 2 after one check. If class 2 is refused and class 3 accepted, both check classes 2 and 3 and return 3. If both are refused and class 4 is accepted, both return 4, and the slot after the scores holds 1 - 0.6. Class 1 is below the threshold and is not checked in any of these cases.

The conditions for eligibility stay strict. A score must be greater than threshold and greater than 0, which matches the present comparison against a best that starts at 0. This matters for a negative threshold, where a score of exactly 0 still does not win. A NaN score fails both comparisons today, and it is still skipped before Outranks could see it, so the ordering only ever deals with ordinary numbers.

When no class is left, NextCandidate returns a Candidate with class 0 and score 0. That value does two jobs: it ends the loop, and it gives the existing result for "no winner", because Classify returns 0 and the last slot becomes 1 - 0, which is 1. The same empty value serves as the starting point, where it means that no class has been tried yet. The winning score and the winning class now travel together, so they cannot get out of step.

The input mean is needed only as an argument to PrototypeCheck, so I compute it after the first candidate is found and only when the network has prototypes. An input whose scores all stay at or below the threshold then skips that sum. I use std::accumulate with a double starting value, which adds the inputs in the same order and precision as the present loop, so the mean that PrototypeCheck receives does not change. The function is in the numeric header, which has to be included.

No caller has to change. The exported function passes its threshold and count straight to Classify, and the fuzz target calls it with 0.5f and an output buffer, so the returned class and the written values are what matter to them. A test should pin down rising scores, a tie, a tie whose lower class is refused, all candidates refused, and no score above the threshold, and compare both the class and the last output value. The number of checks is not observable through Classify, so it has to be confirmed by reading the loop or in a profiler. The comment at the top of the file describes the old way of choosing and needs to describe the new one.

@@ -1,13 +1,15 @@
 /*
  * Runs a loaded network. The constructor scales the prototype tolerances and sizes the working
  * vectors once. Classify copies the inputs, runs ForwardPass for every net to fill the class
- * scores and the hidden pre-activations, then picks the winner, consulting PrototypeCheck only for
- * a class that would otherwise win. The working vectors are members reused by each call.
+ * scores and the hidden pre-activations, then tries the classes above the threshold from the
+ * highest score down: the first one that PrototypeCheck accepts is the winner. The working vectors
+ * are members reused by each call.
  */
 #include "network_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace wendlib {
 namespace {
@@ -17,6 +19,33 @@
   if (x > 500) return 1;
   if (x < -500) return 0;
   return 1 / (1 + std::exp(-x));
+}
+
+// A class (from 1) and its score. Class 0 with score 0 stands for "no class".
+struct Candidate {
+  int classNumber = 0;
+  float score = 0;
+};
+
+// The order in which classes are tried: the higher score first, and the lower class on a tie.
+bool Outranks(const Candidate& a, const Candidate& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.classNumber < b.classNumber;
+}
+
+// The first class in that order which comes after previous, or class 0 when none is left. Only
+// scores above both the threshold and 0 take part. A previous of class 0 starts from the top.
+Candidate NextCandidate(std::span<const float> scores, int classCount, float threshold, const Candidate& previous) {
+  Candidate next;
+  for (int c = 1; c <= classCount; ++c) {
+    const Candidate candidate{c, scores[c]};
+    // Written so that a NaN score is skipped as well.
+    if (!(candidate.score > threshold && candidate.score > 0)) continue;
+    if (previous.classNumber != 0 && !Outranks(previous, candidate)) continue;
+    // next starts with score 0, so the first candidate always replaces it.
+    if (Outranks(candidate, next)) next = candidate;
+  }
+  return next;
 }
 
 }  // namespace
@@ -80,30 +109,23 @@
   if (!outputs.empty() && outputs.size() < std::size_t(count) + 2) throw ClassifyError("output buffer too small");
   std::copy_n(inputs.begin(), inputs_.size(), inputs_.begin());
 
-  double mean = 0;
-  if (file_.hasPrototypes) {
-    for (float x : inputs_) mean += x;
-    mean /= double(inputs_.size());
-  }
   for (int net = 0; net < file_.NetCount(); ++net) ForwardPass(net);
 
-  // The lowest class wins a tie: a class replaces the best only when strictly greater.
-  int winner = 0;
-  // best starts at 0, so a score must beat both the threshold and 0; with scores {0.3, 0.8, 0.8,
-  // 0.6} and threshold 0.5, class 2 wins and class 3's equal score does not replace it.
-  float best = 0;
-  for (int c = 1; c <= file_.classCount; ++c) {
-    // The prototype check runs only for a class that would become the best; a refused class leaves
-    // best unchanged, so a lower-scored class can still win.
-    if (scores_[c] > threshold && scores_[c] > best && (!file_.hasPrototypes || PrototypeCheck(c - 1, mean))) {
-      best = scores_[c];
-      winner = c;
+  // The lowest class wins a tie: with scores {0.3, 0.8, 0.8, 0.6} and threshold 0.5 the classes are
+  // tried in the order 2, 3, 4, and class 1 is not tried at all.
+  Candidate winner = NextCandidate(scores_, file_.classCount, threshold, {});
+  if (file_.hasPrototypes && winner.classNumber != 0) {
+    const double mean = std::accumulate(inputs_.begin(), inputs_.end(), 0.0) / double(inputs_.size());
+    // A refused class gives way to the next in order, so a lower-scored class can still win. No
+    // check is spent on a class that ranks below the winner.
+    while (winner.classNumber != 0 && !PrototypeCheck(winner.classNumber - 1, mean)) {
+      winner = NextCandidate(scores_, file_.classCount, threshold, winner);
     }
   }
-  // With no winner best is still 0, so this slot holds 1.
-  scores_[file_.classCount + 1] = 1 - best;
+  // With no winner the score is 0, so this slot holds 1.
+  scores_[file_.classCount + 1] = 1 - winner.score;
   if (!outputs.empty()) std::copy(scores_.begin(), scores_.end(), outputs.begin());
-  return winner;
+  return winner.classNumber;
 }
 
 }  // namespace wendlib
